When a PCHG chunk with small line changes is cut inside a line's record, the reader still applies part of that record. A colour word that is missing or half there is even used as if its lost bytes were zero, so a register turns to a wrong colour that later rows can inherit. A line's record, small or big, should take effect whole or not at all, so that the rows from the cut keep the palette of the last whole record. The header, mask bits and 0xRGB words are also each decoded in two places; each should have one reader. Intact files must look exactly as before.

The defect sits in apply_record. It reads a record's counts from records_ and then takes the changes one at a time, calling set as it goes. It learns that the data has ended only when the cursor goes dry, and by then part of the record is already in current_. The function does return false, but nothing takes back the registers it has changed.

The caller of apply_record expects something else. In at_row, the comment on the failing branch says that the rows from here keep the palette as it was. That does not hold when the cut falls after the first change of the record. The header also describes rows_given as the rows that have a palette of their own before the data is cut, so a row that is not counted there should not show half of a new palette.

The small-change loop is worse than the big-change loop. Its condition tests records_.dry() before a word is read, but set runs straight after be16 without a second test. Cursor yields zero past the end, so a word that is missing or half present still becomes a colour. The big-change loop tests dry() once more before it calls set, so it never invents a colour, but it does keep the earlier changes of a record that is cut later on.

Take a small record whose bytes are 02 00 1F 00, with the data ending there. It announces two changes to the low registers and holds only one. Today 0x1F00 sets register 1 to 255, 0, 0. The loop then goes round again because the cursor is not dry yet, be16 returns 0, and register 0 becomes black. Register 0 is often the background, so such a cut can be very visible, and it lasts until another picture is read because no further record is applied.

If one more byte survives, say 20 from a word that was 20F0, the word is read as 0x2000. Register 2 then becomes black instead of green. In both cases apply_record returns false, yet the palette that at_row hands out from that row on holds colours the file never stated.

A record's length follows from its counts, so the whole record can be measured before anything is applied. A small record is two count bytes plus two bytes a change, and a big one is a count word plus six bytes a change. I put that in record_bytes, which returns 0 when the data is shorter than the record. No whole record can have size 0, because the counts alone take two bytes, so 0 is a safe answer for a cut one.

For the four-byte example, record_bytes computes 2 + 2 * 2 = 6, which is more than the 4 bytes present, and apply_record returns false before it calls set. The five-byte variant gives the same 6 against 5. For a big record that announces two changes, the size is 2 + 2 * 6 = 14. With 13 bytes left, the present loop keeps the first change and drops the second, while the new code drops both.

The short cases need no branch of their own. With no data at all, both counts read as zero and the size is 2, which is more than 0. With a single byte the size is at least 2, which is more than 1. A record that ends exactly at the end of the data passes, because the comparison is size <= data.size(). A record with zero changes is valid and moves the cursor by two bytes, as it does now.

I considered copying current_ before each record and restoring it on failure. That works, but it copies the palette for every changed line in order to handle a rare cut, and the loops would still need their dry() tests. Another way is to scan every record in start_pchg and shorten line_count_. That would leave the bool result of apply_record without a purpose, and the class declaration lives in a header that I want to leave alone. Measuring one record at a time fits the interface as it stands: the size check comes first, and the loops then run on a cursor that holds exactly one record.

The same layouts are spelled out twice elsewhere, and I want to settle that in the same rewrite, since it is about reading each piece of the chunk in one known way. pchg_bytes_needed skips over most of the header that start_pchg reads field by field, and both then read the tree size and the unpacked size. If the two ever disagreed, the reader would reserve room for one interpretation and unpack by another. A PchgHeader filled by read_header serves both, and it takes the two extra sizes only when the compression is Huffman.

Merging those reads also merges the dryness tests in start_pchg. Today there is one after the fixed header and another after the two sizes, and both lead to return false. With read_header there is a single test after everything has been taken, so the same chunks are refused. I also set flags_, start_line_ and line_count_ only once the chunk is accepted, next to kind_, so that a refused PCHG leaves no traces in them. The test of the claimed size against unpacked.size() stays, and so does its comment.

The bit test with 0x80U appears in the Huffman walk and again for the line mask, and bit_set replaces both. The expansion of a 0xRGB word, where each nibble is multiplied by 17, appears in the small changes and in the SHAM and CTBL tables, and colour_of replaces both. The table branch can then read its words through a Cursor over exactly kTableBytes bytes, which is safe because table < table_count_ has already been checked. The values are the same: 0x0F80 gives 255, 136, 0 either way.

For intact data nothing else should move. The order of changes inside a record is kept, and so are the offset of 16 for the registers after the low count, the preference for small changes when both flags are set, and the red, blue, green byte order of a big change. The reader sizes its buffer with pchg_bytes_needed and asks for palettes through at_row, and neither signature changes. The value of pchg_bytes_needed is also the same for every chunk, because the fields come from the same offsets.

Tests should pin the cut cases first: a small record cut on a word boundary, one cut inside a word, and a big record cut in its second change, each following a whole record on an earlier line. From the cut row on, the palette must equal the one that the whole record left, with register 0 untouched. A record that ends exactly with the data must still apply. A plain and a Huffman-packed PCHG with the same content should give the same palettes, and a SHAM or CTBL table with distinct nibbles would guard colour_of.

@@ -12,7 +12,41 @@
 constexpr size_t kPchgHeaderBytes = 20;
 constexpr uint32_t kSmallLineChanges = 1;
 constexpr uint32_t kBigLineChanges = 2;
+constexpr uint16_t kHuffmanPacked = 1;  // the header's compression; 0 is plain
+constexpr size_t kRecordCountBytes = 2; // small: two counts of a byte; big: one word
+constexpr size_t kSmallChangeBytes = 2; // a word: four bits of register, then 0xRGB
+constexpr size_t kBigChangeBytes = 6;   // the register's word, alpha, red, blue, green
 constexpr size_t kTableBytes = 32; // SHAM and CTBL: 16 words of 0x0RGB
+
+// What this reader uses of a PCHG's header; the two sizes are a Huffman-packed one's.
+struct PchgHeader {
+    uint16_t compression = 0;
+    uint16_t flags = 0;
+    int16_t start_line = 0;
+    uint16_t line_count = 0;
+    uint32_t tree_size = 0;
+    uint32_t original = 0;
+};
+
+// Takes the header, and the sizes after it when packed; a short chunk leaves `cursor` dry.
+PchgHeader read_header(runtime::Cursor& cursor) {
+    PchgHeader header;
+    header.compression = cursor.be16();
+    header.flags = cursor.be16();
+    header.start_line = static_cast<int16_t>(cursor.be16());
+    header.line_count = cursor.be16();
+    cursor.skip(kPchgHeaderBytes - 8);
+    if (header.compression == kHuffmanPacked) {
+        header.tree_size = cursor.be32();
+        header.original = cursor.be32();
+    }
+    return header;
+}
+
+// Whether bit `at` of `bits` is set, counting from the top bit of the first byte.
+bool bit_set(std::span<const uint8_t> bits, size_t at) {
+    return (bits[at / 8] & (0x80U >> (at % 8))) != 0;
+}
 
 /* unpack_huffman: the PCHG tree is an array of big-endian words walked from its last
  * word; a 1 bit follows a negative word's backward offset (in bytes) or emits a
@@ -33,8 +67,7 @@
         if (bit / 8 >= bits.size()) {
             return false;
         }
-        const bool one = (bits[bit / 8] & (0x80U >> (bit % 8))) != 0;
-        if (one) {
+        if (bit_set(bits, bit)) {
             const int16_t value = word(p);
             if (value < 0) {
                 const auto back = static_cast<size_t>(-(value / 2));
@@ -59,6 +92,35 @@
         }
     }
     return true;
+}
+
+struct Colour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// The colour in the low 12 bits of a word, 0xRGB: four bits a channel, spread to eight.
+Colour colour_of(uint32_t word) {
+    const auto channel = [word](uint32_t shift) {
+        return static_cast<uint8_t>((word >> shift & 15U) * 17);
+    };
+    return {channel(8), channel(4), channel(0)};
+}
+
+/* record_bytes: the size of the PCHG record `data` starts with, its counts included, or 0
+ * when the data ends inside it (a whole record is never that short). */
+size_t record_bytes(std::span<const uint8_t> data, bool small_changes) {
+    runtime::Cursor counts(data);
+    size_t size = kRecordCountBytes;
+    if (small_changes) {
+        const size_t low = counts.next();
+        const size_t high = counts.next();
+        size += (low + high) * kSmallChangeBytes;
+    } else {
+        size += counts.be16() * kBigChangeBytes;
+    }
+    return size <= data.size() ? size : 0;
 }
 
 } // namespace
@@ -100,45 +162,41 @@
  * eight bytes for each byte of bits could never be filled (and is not reserved). */
 size_t LinePalettes::pchg_bytes_needed(std::span<const uint8_t> pchg) {
     runtime::Cursor cursor(pchg);
-    const uint16_t compression = cursor.be16();
-    cursor.skip(kPchgHeaderBytes - 2);
-    const uint32_t tree_size = cursor.be32();
-    const uint32_t original = cursor.be32();
-    if (compression != 1 || cursor.dry()) {
+    const PchgHeader header = read_header(cursor);
+    if (header.compression != kHuffmanPacked || cursor.dry()) {
         return 0;
     }
-    const size_t bits = cursor.remaining() - std::min<size_t>(tree_size, cursor.remaining());
-    return std::min<uint64_t>(original, uint64_t{bits} * 8);
+    const size_t bits =
+        cursor.remaining() - std::min<size_t>(header.tree_size, cursor.remaining());
+    return std::min<uint64_t>(header.original, uint64_t{bits} * 8);
 }
 
 bool LinePalettes::start_pchg(std::span<const uint8_t> pchg, std::span<uint8_t> unpacked) {
-    runtime::Cursor header(pchg);
-    const uint16_t compression = header.be16();
-    flags_ = header.be16();
-    start_line_ = static_cast<int16_t>(header.be16());
-    line_count_ = header.be16();
-    header.skip(kPchgHeaderBytes - 8);
-    if (header.dry() || (flags_ & (kSmallLineChanges | kBigLineChanges)) == 0 || compression > 1) {
+    runtime::Cursor cursor(pchg);
+    const PchgHeader header = read_header(cursor);
+    if (cursor.dry() || (header.flags & (kSmallLineChanges | kBigLineChanges)) == 0 ||
+        header.compression > kHuffmanPacked) {
         return false; // not a PCHG this reader knows: the CMAP alone colours the picture
     }
-    std::span<const uint8_t> data = header.rest();
-    if (compression == 1) {
-        const uint32_t tree_size = header.be32();
-        const uint32_t original = header.be32();
+    std::span<const uint8_t> data = cursor.rest();
+    if (header.compression == kHuffmanPacked) {
         // A claim the bits cannot fill was given no room (pchg_bytes_needed): it fails
         // as its bits would run out.
-        if (header.dry() || tree_size > header.remaining() || original > unpacked.size() ||
-            !unpack_huffman(header.rest().first(tree_size), header.rest().subspan(tree_size),
+        if (header.tree_size > data.size() || header.original > unpacked.size() ||
+            !unpack_huffman(data.first(header.tree_size), data.subspan(header.tree_size),
                             unpacked)) {
             return false;
         }
         data = unpacked;
     }
-    const size_t mask_bytes = 4 * ((size_t{line_count_} + 31) / 32);
+    const size_t mask_bytes = 4 * ((size_t{header.line_count} + 31) / 32);
     if (data.size() < mask_bytes) {
         return false;
     }
     kind_ = Kind::pchg;
+    flags_ = header.flags;
+    start_line_ = header.start_line;
+    line_count_ = header.line_count;
     mask_ = data.first(mask_bytes);
     records_ = runtime::Cursor(data.subspan(mask_bytes));
     next_line_ = 0;
@@ -153,32 +211,36 @@
     }
 }
 
-// Applies one PCHG record (the next in the data); false when the data ends inside it.
+// Applies one PCHG record (the next in the data) whole; false, with the palette untouched,
+// when the data ends inside it.
 bool LinePalettes::apply_record() {
-    if ((flags_ & kSmallLineChanges) != 0) {
-        const uint8_t low = records_.next();
-        const uint8_t high = records_.next();
-        for (uint32_t i = 0; i < uint32_t{low} + high && !records_.dry(); ++i) {
-            const uint16_t change = records_.be16();
+    const bool small_changes = (flags_ & kSmallLineChanges) != 0;
+    const size_t size = record_bytes(records_.rest(), small_changes);
+    if (size == 0) {
+        return false;
+    }
+    runtime::Cursor record(records_.take(size));
+    if (small_changes) {
+        const uint32_t low = record.next();
+        const uint32_t count = low + record.next();
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint16_t change = record.be16();
             const size_t reg = (change >> 12U) + (i < low ? 0U : 16U);
-            set(reg, static_cast<uint8_t>((change >> 8U & 15U) * 17),
-                static_cast<uint8_t>((change >> 4U & 15U) * 17),
-                static_cast<uint8_t>((change & 15U) * 17));
+            const Colour colour = colour_of(change);
+            set(reg, colour.red, colour.green, colour.blue);
         }
     } else {
-        const uint16_t count = records_.be16();
-        for (uint32_t i = 0; i < count && !records_.dry(); ++i) {
-            const uint16_t reg = records_.be16();
-            (void)records_.next(); // alpha
-            const uint8_t red = records_.next();
-            const uint8_t blue = records_.next();
-            const uint8_t green = records_.next();
-            if (!records_.dry()) {
-                set(reg, red, green, blue);
-            }
-        }
-    }
-    return !records_.dry();
+        const uint16_t count = record.be16();
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint16_t reg = record.be16();
+            (void)record.next(); // alpha
+            const uint8_t red = record.next();
+            const uint8_t blue = record.next();
+            const uint8_t green = record.next();
+            set(reg, red, green, blue);
+        }
+    }
+    return true;
 }
 
 Palette LinePalettes::at_row(uint32_t y) {
@@ -187,8 +249,7 @@
         // folded into the first row's palette, and the last palette stays after the last.
         while (next_line_ < line_count_ && int64_t{start_line_} + next_line_ <= int64_t{y}) {
             const uint32_t line = next_line_++;
-            const bool changed = (mask_[line / 8] & (0x80U >> (line % 8))) != 0;
-            if (changed && !apply_record()) {
+            if (bit_set(mask_, line) && !apply_record()) {
                 // The data ends inside this line's record: the rows from here keep the
                 // palette as it was.
                 next_line_ = line_count_;
@@ -199,12 +260,10 @@
     } else if (kind_ == Kind::tables) {
         const size_t table = y / rows_per_table_;
         if (table < table_count_) { // more rows than tables: the last table stays
-            const uint8_t* words = tables_.data() + table * kTableBytes;
+            runtime::Cursor words(tables_.subspan(table * kTableBytes, kTableBytes));
             for (size_t reg = 0; reg < 16; ++reg) {
-                const uint32_t rgb = uint32_t{words[2 * reg]} << 8U | words[2 * reg + 1];
-                set(reg, static_cast<uint8_t>((rgb >> 8U & 15U) * 17),
-                    static_cast<uint8_t>((rgb >> 4U & 15U) * 17),
-                    static_cast<uint8_t>((rgb & 15U) * 17));
+                const Colour colour = colour_of(words.be16());
+                set(reg, colour.red, colour.green, colour.blue);
             }
         }
     }
